The training plan tests only ever type keys with a measured speed. Real typing also produces untimed keystrokes, such as the first one of a text or one after a pause, and a key can have too few timed ones to show its speed. The tests should cover both situations. Untimed typing alone must not open a new key, and must not block one once enough timed occurrences exist. A key timed too few times must count as the slowest and become the focus. Otherwise a regression there could move pupils on without evidence of speed.

The helper Type records occurrences by dividing 60000.0 by speed, so every occurrence it builds carries a time per press. KeyOccurrence, however, reserves msPerPress equal to 0 for a keystroke that was not timed. KeyMeasure likewise keeps occurrences and timed as separate counts. As long as Type is the way these tests produce input, the two counts are equal and nothing exercises the difference between them.

The helper cannot simply be called with a speed of 0 today. With floating-point arithmetic, 60000.0 / 0 gives infinity, and the cast to float keeps it, so the occurrence would claim an infinitely slow press instead of an untimed one. What I need is a speed value that Type translates to an msPerPress of 0. I name it kUntimed, so that a test line says what it means, and I compute the time once before the loop. For a speed of 120 the helper still yields 500 ms, and for kUntimed it yields 0.

I prefer this to a second helper for untimed typing, because the loop and the handling of errors would be the same in both. I also prefer it to calling statistics.Add directly in the tests, since the cast and the brace initialisation would then be repeated wherever an untimed occurrence is needed. The parameters and defaults of Type stay as they are, and a positive speed goes through the same division as before.

The first behaviour to pin down is opening a key. With a target of 100, I type every starting key except the last at 120, and give the last one, h, 50 untimed occurrences. KeyMeasure documents speed as 0 when nothing is timed, so h is below the target: no key may open, the open keys stay the same, and h is the focus. Without this case, a plan that looked only at the number of occurrences, or treated a missing speed as good enough, could open the next key with no evidence about h.

The opposite mistake matters as well: untimed occurrences must not hold a key back once its speed is known. I therefore add exactly TrainingPlan::kMinimumTimed occurrences of h at 120. That constant is 3, and its comment says that a key with fewer timed occurrences has not shown its speed, so 3 is enough. The window holds 50 occurrences, which leaves 47 untimed and 3 timed ones. The speed over the timed ones is 120, none is wrong, and r must open.

The second behaviour is the choice of the focus just below that limit. I set the target to 200, type most open keys at 150, and add ten occurrences of j at 100, which makes j slower than the others. The key l gets ten untimed occurrences and two at 180. Its measured speed is about 180, yet WeighedSpeed is documented to return 0 for a key that has not shown its speed, so l must be the focus. If the limit were ignored, j would be chosen, so the check separates the two outcomes.

One more occurrence of l at 180 brings it to three timed ones, and its weighed speed becomes about 180. I compare that with EXPECT_NEAR because the time per press is stored as a float. The next exercise still has l as its focus, because a focus is kept for two exercises and 180 is below the target of 200. Only the exercise after that moves to j. I keep 180 below the target on purpose, since a focus that reaches the target gives way at once and would blur what is being tested.

I derive the boundary from kMinimumTimed instead of writing 2 and 3, so the cases follow the constant if it is tuned. I keep wrong untimed keystrokes out of these cases, because mixing the error rate in would make a failure harder to interpret. The summary at the top of the file should mention the new subject too. These are additional checks on behaviour that the headers already document, so the plan itself should need no change.

@@ -1,6 +1,6 @@
 // Opening keys and choosing the focus: the order of the keys, a key opened exactly when the last
 // open key reaches the target, the slowest key (errors counting) chosen, kept for two
-// exercises, and a pinned key.
+// exercises, a pinned key, and keys whose speed is not known because too little was timed.
 
 #include "TrainingPlan.h"
 #include "Cp1250.h"
@@ -11,11 +11,15 @@
 
 namespace {
 
-// `count` occurrences of `key` at `speed` presses a minute, `errors` of them wrong.
+// The speed to give Type for occurrences without a time, as after a pause.
+constexpr double kUntimed = 0;
+
+// `count` occurrences of `key` at `speed` presses a minute or kUntimed, `errors` of them wrong.
 void Type(KeyStatistics& statistics, char key, double speed, int count = 10, int errors = 0) {
+    const auto msPerPress = static_cast<float>(speed > kUntimed ? 60000.0 / speed : 0.0);
     for (int i = 0; i < count; ++i) {
         statistics.Add(static_cast<unsigned char>(key),
-                       {static_cast<float>(60000.0 / speed),
+                       {msPerPress,
                         static_cast<unsigned char>(i < errors ? 'x' : 0)});
     }
 }
@@ -61,6 +65,25 @@
     EXPECT_EQ(plan.Unlocked(), start + "r");
 }
 
+TEST(TrainingPlanTest, UntimedOccurrencesOpenNoKeyAndHoldNoneBack) {
+    TrainingPlan plan(UnlockOrder::For(true));
+    plan.SetTarget(100);
+    KeyStatistics statistics;
+    const std::string start = plan.Unlocked();
+    for (size_t i = 0; i + 1 < start.size(); ++i) {
+        Type(statistics, start[i], 120);
+    }
+    Type(statistics, 'h', kUntimed, 50);
+    const TrainingPlan::Step step = plan.NextExercise(statistics);
+    EXPECT_EQ(step.unlocked, 0);
+    EXPECT_EQ(step.focus, 'h');
+    EXPECT_EQ(plan.Unlocked(), start);
+
+    // Just enough timed occurrences show the speed, however many untimed ones surround them.
+    Type(statistics, 'h', 120, TrainingPlan::kMinimumTimed);
+    EXPECT_EQ(plan.NextExercise(statistics).unlocked, 'r');
+}
+
 TEST(TrainingPlanTest, FocusIsTheSlowestKeyKeptForTwoExercises) {
     TrainingPlan plan(UnlockOrder::For(true));
     plan.SetTarget(200);
@@ -91,6 +114,24 @@
     EXPECT_EQ(plan.Pinned(), 0);
 }
 
+TEST(TrainingPlanTest, KeyTimedTooFewTimesIsTheFocus) {
+    TrainingPlan plan(UnlockOrder::For(true));
+    plan.SetTarget(200);
+    KeyStatistics statistics;
+    for (const char key : plan.Unlocked()) {
+        Type(statistics, key, key == 'l' ? kUntimed : 150);
+    }
+    Type(statistics, 'j', 100);
+    Type(statistics, 'l', 180, TrainingPlan::kMinimumTimed - 1);
+    EXPECT_DOUBLE_EQ(plan.WeighedSpeed(statistics.Measure('l')), 0);
+    EXPECT_EQ(plan.NextExercise(statistics).focus, 'l') << "its speed is not shown yet";
+
+    Type(statistics, 'l', 180, 1);
+    EXPECT_NEAR(plan.WeighedSpeed(statistics.Measure('l')), 180, 0.1);
+    EXPECT_EQ(plan.NextExercise(statistics).focus, 'l') << "kept a second exercise";
+    EXPECT_EQ(plan.NextExercise(statistics).focus, 'j');
+}
+
 TEST(TrainingPlanTest, TargetOutsideItsRangeIsTheDefault) {
     TrainingPlan plan(UnlockOrder::For(true));
     plan.SetTarget(59);
